The UTF-8 walk in the stringtable tool's text code asks too much of its visitors. Each one must return a bool and accept a byte view, yet only the search for the first invalid byte ever stops early, and only that search and the splitting into display pieces look at the bytes. The other visitors carry an unused parameter and a meaningless `return true`. Simplify this so that a visitor states only what it does with a code point, as the wide-text visitors already do. Results must stay the same, including the handling of malformed bytes.

`ForEachCodePoint` is the one loop that decodes UTF-8 for this code, and its contract is wider than most of its users need. The visitor receives the code point and a view of the bytes it came from, and it has to return a bool that says whether to go on. Seven functions pass a visitor: `Pieces`, `FirstInvalidUtf8`, `CodePointsOfUtf8`, `WideFromUtf8`, and the byte forms of `Printable` and `JsonString`, plus `DisplayWidth`.

Of these seven, only `FirstInvalidUtf8` ever returns false. The other six end in an unconditional `return true`, which a reader has to check each time to be sure that nothing stops early. The byte view is almost as rarely used: `Pieces` stores it and `FirstInvalidUtf8` takes its size, while the remaining five leave the parameter unnamed. The wide-text walk already has the simpler contract, where the visitor gets one code point and its result is ignored. A comment in `ForEachWide` exists partly to explain that difference.

I want both walks to call `visit(cp)` and nothing more. The two functions that need something else then have to get it in another way, and the question is how to do that without copying the decoding rules. The rule that matters is the one for malformed input: when `SequenceAt` gives 0, the byte is taken alone, its value becomes `kBadByte` plus the byte, and decoding continues at the next byte. That rule should stay in one place.

So I move that step into a small function, `DecodeAt`, which writes the code point or the marked bad byte through a pointer and returns the number of bytes consumed. Its signature follows `SequenceAt`, with the difference that its result is at least 1, so a loop that adds it to an index always advances. `ForEachCodePoint` becomes a loop over `DecodeAt`, and `Pieces` runs its own loop over the same function because it needs the position and length to cut its views.

`FirstInvalidUtf8` does not need the bad-byte marker at all. Its question is whether a well-formed sequence starts at the current offset, and a 0 from `SequenceAt` answers that directly. With a plain loop it can return the offset at the moment it finds the bad byte. Today it keeps the answer in `bad`, stops the walk by returning false, and relies on a captured `offset` that repeats the index the walk already holds.

I considered letting the walk accept both void and bool visitors through `if constexpr` on the visitor's result type. That would remove the `return true` lines, but it keeps two contracts in one template and adds type machinery for the sake of a single caller. It also leaves the unused byte parameter in five lambdas. Two short explicit loops are easier to read than a template that adapts itself to its argument.

I also considered merging the byte and wide overloads of `Printable` and `JsonString` into shared templates, since their visitors become identical in shape. After this change each visitor is a single call to `AppendPrintable` or `AppendJson`, so the remaining repetition is a few trivial lines. A template layer would cost about as much as it saves, so I leave the overloads as they are.

For an example, take the two bytes of "a\xC3", where the second byte starts a sequence that is cut off. Under the present lines `FirstInvalidUtf8` visits 'a' and moves `offset` to 1, then visits 0x1100C3, sets `bad` to 1 and stops, so the result is 1. Under the new lines 'a' has length 1 and moves `offset` to 1, then `SequenceAt` gives 0 and the function returns 1. For plain "ab" both forms run to the end and return npos, and empty input gives npos as well.

For `Pieces`, take the three bytes C3 A9 FF. At present the walk visits U+00E9 with a two-byte view and then 0x1100FF with a one-byte view, so there are two pieces. The new loop gets U+00E9 and length 2 from `DecodeAt` at index 0, then 0x1100FF and length 1 at index 2. The views are cut with the same `substr(i, length)`, and each width still comes from `CodePointWidth` with the same value. The views continue to point into the caller's string.

The remaining visitors see the same sequence of values as before, in the same order. `WideFromUtf8` still turns a marked byte into `kEscapeBase` plus its value, which matters because the tool passes a command-line argument through it. `CodePointsOfUtf8` still drops marked bytes by its `cp < kBadByte` test. The public signatures stay as they are, so the table reader that stores the result of `FirstInvalidUtf8` in a `std::size_t` needs no change.

Some comments become false and have to move with the code. The one above `kBadByte` speaks of a visit that returns false, and it now describes only the marker value. The note on resynchronising belongs to `DecodeAt`, where the single byte is consumed. In `ForEachWide` the sentence that contrasts its visitor with the other walk goes away, because that contrast no longer exists, while the explanation of the U+FFFD replacement remains true.

A test should pin down the malformed cases through the public functions, since that is where a slip in the index arithmetic would show. `FirstInvalidUtf8` should give 1 for "a\xC3" and npos for valid or empty text. A bad byte between two valid characters should leave both of them in the output of `CodePointsOfUtf8`, which proves that exactly one byte is skipped. `Printable` on the same input should show the bad byte as an escape between the two characters.

@@ -103,27 +103,30 @@
     out += static_cast<wchar_t>(cp);
 }
 
-// Calls `visit(codePoint, bytes)` for each code point of `utf8` until it
-// returns false; a byte that is not part of well-formed UTF-8 is visited as
-// kBadByte + its value.
+// A byte that is not part of well-formed UTF-8 is decoded as kBadByte + its
+// value.
 constexpr char32_t kBadByte = 0x110000;
 
-// Only one byte is consumed on an error, so decoding resynchronises at the next byte. A visit
-// value of kBadByte + n lies outside Unicode, so callers tell it apart from real code points with
+// Decodes the code point or bad byte at `i` into *cp and returns its length, at least 1. Only one
+// byte is consumed on an error, so decoding resynchronises at the next byte. A value of
+// kBadByte + n lies outside Unicode, so callers tell it apart from real code points with
 // cp >= kBadByte.
+std::size_t DecodeAt(std::string_view utf8, std::size_t i, char32_t* cp) {
+    const std::size_t length = SequenceAt(utf8, i, cp);
+    if (length != 0) {
+        return length;
+    }
+    *cp = kBadByte + static_cast<unsigned char>(utf8[i]);
+    return 1;
+}
+
+// Calls `visit(codePoint)` for each code point and each bad byte of `utf8`.
 template <typename Visit> void ForEachCodePoint(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        std::size_t length = SequenceAt(utf8, i, &cp);
-        if (length == 0) {
-            cp = kBadByte + static_cast<unsigned char>(utf8[i]);
-            length = 1;
-        }
-        if (!visit(cp, utf8.substr(i, length))) {
-            return;
-        }
-        i += length;
+        i += DecodeAt(utf8, i, &cp);
+        visit(cp);
     }
 }
 
@@ -144,8 +147,7 @@
             }
         }
         // Out-of-range values from a 32-bit wchar_t become U+FFFD. This also keeps them below
-        // kBadByte, so they are never mistaken for bad bytes. Unlike ForEachCodePoint, the
-        // visitor's return value is ignored and every unit is visited.
+        // kBadByte, so they are never mistaken for bad bytes.
         visit(cp > 0x10FFFF ? kReplacement : cp);
     }
 }
@@ -230,10 +232,13 @@
 
 std::vector<Piece> Pieces(std::string_view utf8) {
     std::vector<Piece> pieces;
-    ForEachCodePoint(utf8, [&pieces](char32_t cp, std::string_view bytes) {
-        pieces.push_back({bytes, CodePointWidth(cp)});
-        return true;
-    });
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeAt(utf8, i, &cp);
+        pieces.push_back({utf8.substr(i, length), CodePointWidth(cp)});
+        i += length;
+    }
     return pieces;
 }
 
@@ -306,27 +311,25 @@
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
     std::size_t offset = 0;
-    std::size_t bad = std::string::npos;
-    ForEachCodePoint(bytes, [&](char32_t cp, std::string_view piece) {
-        if (cp >= kBadByte) {
-            bad = offset;
-            return false;
+    while (offset < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t length = SequenceAt(bytes, offset, &cp);
+        if (length == 0) {
+            return offset;
         }
         // Only well-formed sequences advance the offset. For "a\xC3" the result is 1, since the
         // truncated C3 is the first bad byte.
-        offset += piece.size();
-        return true;
-    });
-    return bad;
+        offset += length;
+    }
+    return std::string::npos;
 }
 
 std::u32string CodePointsOfUtf8(std::string_view utf8) {
     std::u32string out;
-    ForEachCodePoint(utf8, [&out](char32_t cp, std::string_view) {
+    ForEachCodePoint(utf8, [&out](char32_t cp) {
         if (cp < kBadByte) {
             out += cp;
         }
-        return true;
     });
     return out;
 }
@@ -336,13 +339,12 @@
     // Each code point takes at least as many UTF-8 bytes as wide units, so the byte count is an
     // upper bound.
     out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&out](char32_t cp, std::string_view) {
+    ForEachCodePoint(bytes, [&out](char32_t cp) {
         if (cp >= kBadByte) {
             out += static_cast<wchar_t>(kEscapeBase + (cp - kBadByte));
         } else {
             AppendWide(out, cp);
         }
-        return true;
     });
     return out;
 }
@@ -380,10 +382,7 @@
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&out](char32_t cp, std::string_view) {
-        AppendPrintable(out, cp);
-        return true;
-    });
+    ForEachCodePoint(bytes, [&out](char32_t cp) { AppendPrintable(out, cp); });
     return out;
 }
 
@@ -396,10 +395,7 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
-    ForEachCodePoint(bytes, [&out](char32_t cp, std::string_view) {
-        AppendJson(out, cp);
-        return true;
-    });
+    ForEachCodePoint(bytes, [&out](char32_t cp) { AppendJson(out, cp); });
     return out + "\"";
 }
 
@@ -411,10 +407,7 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    ForEachCodePoint(utf8, [&width](char32_t cp, std::string_view) {
-        width += CodePointWidth(cp);
-        return true;
-    });
+    ForEachCodePoint(utf8, [&width](char32_t cp) { width += CodePointWidth(cp); });
     return width;
 }
 
